`brixo export` gives no way to pick individual slots of a pack. `--range` applies to `--gif` alone and names one unbroken run, so getting two animations out of one pack as sheets, or a thumbnail of a later frame, means exporting everything and sorting it by hand.

Add `--slots LIST`, with a list such as `1,4-7`, that limits the PNG, sheet, GIF and thumbnail outputs of a pack to those slots. Slot numbers stay as they are. Refuse a malformed list, a source that is not a pack, and `--slots` together with `--range`. Fail without writing when no chosen slot is used.

The only option that chooses slots today is `--range`, and its help text ties it to `--gif`: slots A to B, played downwards when A > B, empty slots included. The default it states is the used slots. For a PNG directory, a sheet or a thumbnail there is no choice at all. A pack often holds several short animations side by side, so a way to name the wanted slots is an obvious gap in an export command.

Widening `--range` to the other outputs is tempting, but it would be the wrong fit. A range is a playing order: it has a direction and it deliberately keeps empty slots as blank frames. What a PNG directory or a sheet needs is a set, where direction means nothing and an empty slot has no image to give. I therefore want a separate option, `--slots`, and I leave the meaning of `--range` alone.

The next question is where the selection takes effect. `ExportChoices` is declared in the planning header, and a new field there would oblige the planner to honour it separately for each kind of output. The source, however, is already a plain `Pack` value held by `RunExport`, and an unused slot is by definition one with no used cell. Emptying the slots that were not chosen before planning starts therefore gives every output the same selection. The planner probably decides what is used with `IsUsed` or `UsedExtent`, as the format layer defines it, so it needs no knowledge of the option.

This approach also keeps the numbering. The frames stay at their own index in `pack.slots`, and nothing is shifted down to close a gap. A PNG made from slot 5 is therefore still named for slot 5, which matters to anyone who edits the images and brings them back. The title and the palette of the pack are not touched by the selection.

For the list itself I can build on `ParseRange`, which already reads a slot or an A-B pair and returns both ends in the order given. `ParseSlots` cuts the text at each comma and passes every part to it, so the limits of 1 to `kSlotCount` keep a single home. Because the ends may arrive in descending order, I sort them with `std::minmax` before marking the slots. The result is an array of flags, so overlapping parts and repeated slots need no special treatment.

Take a pack whose used slots are 1, 2, 3 and 5, exported with `--png out --slots 2,5-9`. Today `--slots` is missing from `kOptions`, so the parser refuses it as an unknown option and the command ends as a usage error. With the option in place, the flags are set for slots 2 and 5 to 9, slots 1 and 3 are emptied, and slots 6 to 9 have nothing in them anyway. The planner is left with the frames of slots 2 and 5, which become `out/2.png` and `out/5.png`.

A second input shows the strict side. For `--slots 1,,3` the first part gives slot 1, and the second part is empty. `ParseNumber` returns nothing for text that is not a whole number, so `ParseRange` and then `ParseSlots` return nothing too, and the user gets a usage error quoting `1,,3`. A trailing comma fails in the same way, and so does a slot number of 0 or 33. On the other hand, `7-4` is accepted and marks the same four slots as `4-7`.

Combining `--slots` with `--range` needs a decision. If both were accepted, a GIF of slots 1 to 9 with only slot 3 chosen would show eight blank frames, because the range includes empty slots. Nobody would ask for that on purpose, so I refuse the pair in the table of rules in `ReadChoices`. The new rule goes at the end of that table, and since the first broken rule is the one reported, command lines that already break a rule keep their present message.

The source has to be a pack. A palette has no frames, and a frame file holds only one, so a slot list on either is most likely a mistake about which file was named. `ReadChoices` does not know the source, so this check belongs in `RunExport`, right after the kind is settled. Parsing the list at the same point lets both mistakes return the usage status before a `--palette` file or any frames are loaded.

A well-formed list may still name only empty slots. Whether a slot is used is known only after the pack is read, so this is a failure of the file and not a usage error, and it returns the failure status. I could leave it to the planner, which also reports when there is no frame to write, but its reason would probably suggest that the whole pack is empty. `KeepSlots` therefore reports whether any chosen slot is used, and `RunExport` names `--slots` in the message. Planning has not begun at that point, so nothing is written.

The thumbnail follows without extra code. `PlanThumbnail` takes the lowest used slot of the pack, so after the selection it takes the lowest used slot among those chosen, and `--slots 5` becomes a simple way to picture slot 5. The help should say this, and it should also say that empty slots in the list are passed over and that the option does not go with `--range`. The comment above `kOptions` demands an entry for every new option, and `--slots` belongs in the list of those that take a value.

Tests should pin down the file names for a list that mixes single slots and a range, and check that `7-4` and `4-7` give the same files. They should cover the usage status for `1,,3`, for slot 33, for a frame file or palette as the source, and for `--slots` with `--range`. One case should choose only empty slots and check for the failure status and an untouched disk, and another should check that a thumbnail comes from the chosen slot. Without `--slots` the optional set stays empty and the pack reaches the planner just as it does now.

@@ -45,6 +45,9 @@
     "  --crop              --png, --sheet: each image is the frame's used extent, not\n"
     "                      99 x 99, its place in the frame kept (an oFFs chunk; the\n"
     "                      sheet data's spriteSourceSize); 'brixo import' reads both\n"
+    "  --slots LIST        only these slots of a pack, such as 1,4-7; the empty ones\n"
+    "                      among them are passed over (default: the used slots);\n"
+    "                      --thumbnail takes the lowest used one; not with --range\n"
     "  --range A-B         --gif: slots A to B, downwards when A > B, empty slots\n"
     "                      included (default: the used slots)\n"
     "  --delay N           refreshes of the 60 Hz display after each frame (default 8)\n"
@@ -66,7 +69,7 @@
 // added to the help or to ReadChoices needs an entry here as well.
 const OptionTable kOptions{
     {"--png", "--gif", "--sheet", "--data", "--sheet-type", "--range", "--delay", "--loops",
-     "--scale", "--transparent", "--palette", "--thumbnail", "--size"},
+     "--scale", "--slots", "--transparent", "--palette", "--thumbnail", "--size"},
     {"--crop", "--force"}};
 
 enum class SourceKind { kPack, kFrame, kPalette };
@@ -90,6 +93,40 @@
       dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1), 1, kSlotCount);
   if (!first || !last) return std::nullopt;
   return std::pair{*first, *last};
+}
+
+// Which slots of a pack are chosen, slot n at index n - 1.
+using SlotSet = std::array<bool, kSlotCount>;
+
+// A list such as 1,4-7: slots and ranges between commas, in any order. It names a set, so 7-4
+// chooses the same slots as 4-7 and a slot named twice counts once. Nothing when a part, an empty
+// one included, is neither a slot nor a range.
+std::optional<SlotSet> ParseSlots(std::string_view text) {
+  SlotSet slots{};
+  while (true) {
+    const auto comma = text.find(',');
+    const std::optional<std::pair<int, int>> range = ParseRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    const auto [low, high] = std::minmax(range->first, range->second);
+    for (int slot = low; slot <= high; ++slot) slots[static_cast<std::size_t>(slot - 1)] = true;
+    if (comma == std::string_view::npos) return slots;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Empties the slots of the pack that are not chosen, so that every output planned from it holds
+// the chosen frames only. The others stay at their index and so keep their slot numbers. Returns
+// whether any chosen slot is used.
+bool KeepSlots(const SlotSet& slots, Pack& pack) {
+  bool any_used = false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) {
+      pack.slots[i] = Frame{};
+    } else if (IsUsed(pack.slots[i])) {
+      any_used = true;
+    }
+  }
+  return any_used;
 }
 
 // The choices, or a usage error's message in *error.
@@ -116,6 +153,8 @@
       {"--size needs --thumbnail", args.Has("--size") && !c.thumbnail},
       {"--transparent needs --png, --sheet or --gif",
        args.Has("--transparent") && !png_out && !c.gif},
+      {"--slots and --range both choose slots: give one of them",
+       args.Has("--slots") && args.Has("--range")},
   };
   for (const auto& [message, broken] : needs) {
     if (broken) {
@@ -281,6 +320,19 @@
   const std::optional<SourceKind> kind = KindOf(name);
   if (!kind)
     return ReportUsage(kCommand, "SOURCE is a .PAC, .FME or .PAL file, not '" + name + "'");
+  // Not part of ExportChoices: the selection is made on the loaded pack, before the planning.
+  std::optional<SlotSet> slots;
+  if (const auto text = args->Value("--slots")) {
+    slots = ParseSlots(*text);
+    if (!slots) {
+      return ReportUsage(kCommand, "--slots needs slots from 1 to 32, such as 1,4-7, not '" +
+                                       *text + "'");
+    }
+    // A frame file has one frame and a palette none, so there is nothing to choose from.
+    if (*kind != SourceKind::kPack) {
+      return ReportUsage(kCommand, "--slots needs a .PAC file as SOURCE, not '" + name + "'");
+    }
+  }
   const bool force = args->Has("--force");
 
   std::optional<Palette> palette;
@@ -322,6 +374,11 @@
     // Replaces a pack's own colours; for a frame file LoadFrames has already used the same
     // palette, so this changes nothing.
     if (palette) source->pack.palette = *palette;
+    // Checked here so that the message names the option; the pack may well have other frames.
+    if (slots && !KeepSlots(*slots, source->pack)) {
+      return ReportFailure(kCommand, name,
+                           "no slot given by --slots holds a frame; nothing was written");
+    }
     if (choices->thumbnail) {
       std::optional<Output> thumbnail =
           PlanThumbnail(*source, *choices->thumbnail, choices->thumbnail_size, &error);
